Some tray tests in the window suite can pass, or fail misleadingly, when the thing they check never took place. If the tray menu lacks the entry a test clicks, the test carries on as if it had clicked. The "nothing happens" check after opening with no main window then succeeds for the wrong reason, and is satisfied too early even when the click works. The check that the program stays after closing to the tray cannot notice that it ended. A missing entry should fail at the click, naming the labels found, and both checks should really observe the program.

The tray tests look up a menu id with `menu["Open ZOVA Launcher"]` or `tray_menu(item)["Quit ZOVA"]` and hand it to `click`. The menu is a `std::map`, so `operator[]` on a missing label does not fail: it inserts an empty string and returns it. `click` then passes that empty string to `gdbus` as the id of a `com.canonical.dbusmenu.Event` call and discards the output. `gdbus` probably rejects an empty id, but the test never learns of it.

What follows depends on the test. Where a click should cause something, such as the program ending after "Quit ZOVA", the test runs into its time limit and reports a wrong exit, not a missing entry. The case where a game runs and "main" is already gone is worse, because there the expected result of "Open ZOVA Launcher" is that no window appears. Suppose the menu holds only "Quit ZOVA". The present lines send an empty id, no window opens, and the check passes although no entry was clicked.

That same check has a second weakness. It asks `main_becomes` for `exists == false`, a state the test has already established a few lines earlier. Since this helper waits for a state to hold, it probably returns on its first look, so the 1s is an upper limit and not a period of observation. A window that opened slightly later would go unnoticed. I therefore first wait for the opposite state, `exists == true`, and expect that wait to fail after 1s. I keep the existing check behind it, because it also proves that the program still answers and reports no main window.

The close-to-tray test has a related fault. It sleeps 300ms and then expects `app.wait_exit(0ms)` to be empty. In the harness, `wait_exit` computes a deadline and calls `waitpid` only while the current time is before it. With 0ms the deadline is the moment of entry, so the loop body does not run and the answer is always `std::nullopt`. Even a program that had exited during the sleep would satisfy `EXPECT_FALSE`. Passing 300ms to `wait_exit` takes the same time and polls the process throughout. I make this an `ASSERT_FALSE`, since clicking the tray of a program that has ended tells nothing more.

For the lookup, I let `click` take the menu and the label, and return a `testing::AssertionResult`. With a menu of only "Quit ZOVA" and the label "Open ZOVA Launcher", it sends nothing and fails with `the tray menu has no entry "Open ZOVA Launcher" among 1 entries: "Quit ZOVA"`. If the layout call itself fails, the map is probably empty and the text says 0 entries. With both entries present, the same id goes out in the same `Event` call as today.

Using `menu.at(label)` would be shorter, but it throws `std::out_of_range`, whose text does not say which labels were there. A separate count check before each click would repeat the label and be easy to forget at the next call. I also considered having `click` fetch the menu itself. Passing the map keeps each test reading the menu at the moment it does now, which matters where the test reads it before closing the main window.

I do not make `click` judge the reply to `Event`. After "Quit ZOVA" the program may end before its answer is delivered, so requiring a reply there could fail a correct run. The result therefore says that the entry exists and that the call was made, and the effect stays with the check after it.

The callers assert the result, with one exception. In the launch folder test a game is waiting for its release file, and stopping at a failed click would leave that game running. I use `EXPECT_TRUE` there and say why in a comment. The missing entry is still reported, and the test goes on. These are tests themselves, so no further test is needed: with both entries present and the program behaving as the existing comments describe, every new check should hold.

@@ -60,9 +60,22 @@
   return ids;
 }
 
-void click(const std::string& item, const std::string& id) {
+// Clicks the entry of `menu` (read by tray_menu) with this label. Without such an entry nothing is
+// sent and the result is a failure naming the labels there are: a click that reaches no entry must
+// not pass for an entry that does nothing. The call's answer is not judged, as "Quit ZOVA" may end
+// the program before it is delivered.
+testing::AssertionResult click(const std::string& item, const std::map<std::string, std::string>& menu,
+                               const std::string& label) {
+  const auto entry = menu.find(label);
+  if (entry == menu.end()) {
+    auto missing = testing::AssertionFailure()
+                   << "the tray menu has no entry \"" << label << "\" among " << menu.size() << " entries:";
+    for (const auto& [other, id] : menu) missing << " \"" << other << "\"";
+    return missing;
+  }
   gdbus({"--dest", item, "--object-path", "/org/ayatana/NotificationItem/zova/Menu", "--method",
-         "com.canonical.dbusmenu.Event", id, "clicked", "<0>", "0"});
+         "com.canonical.dbusmenu.Event", entry->second, "clicked", "<0>", "0"});
+  return testing::AssertionSuccess();
 }
 
 bool main_becomes(Launcher& app, const std::function<bool(const Value&)>& want,
@@ -95,15 +108,15 @@
   // Closing hides the window; the program stays.
   ASSERT_EQ(app.request(Value{{"close", "main"}})["ok"], nullptr);
   EXPECT_TRUE(main_becomes(app, [](const Value& s) { return s["exists"] == true && s["visible"] == false; }));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(app.wait_exit(0ms));
-
-  click(item, menu["Open ZOVA Launcher"]);
+  // A wait of 0ms would not look at the process at all.
+  ASSERT_FALSE(app.wait_exit(300ms)) << "the program ended instead of staying in the tray";
+
+  ASSERT_TRUE(click(item, menu, "Open ZOVA Launcher"));
   EXPECT_TRUE(main_becomes(app, [](const Value& s) { return s["visible"] == true && s["minimized"] == false; }));
 
   // Quit passes while a game runs.
   app.request(Value{{"fake_game", "g1"}});
-  click(item, menu["Quit ZOVA"]);
+  ASSERT_TRUE(click(item, menu, "Quit ZOVA"));
   EXPECT_EQ(app.wait_exit(due_limit), 0);
   EXPECT_FALSE(fs::exists(icon_folder)) << "the tray icon folder is removed at exit";
 }
@@ -168,10 +181,14 @@
   ASSERT_EQ(app.request(Value{{"close", "main"}})["ok"], nullptr);
   EXPECT_TRUE(main_becomes(app, [](const Value& s) { return s["exists"] == false; }));
   EXPECT_FALSE(app.wait_exit(700ms)) << "the exit is vetoed while a game runs";
-  click(item, menu["Open ZOVA Launcher"]);  // "main" is gone: nothing happens
+  // "main" is gone: the entry is there, but nothing happens, neither at once nor a moment later.
+  ASSERT_TRUE(click(item, menu, "Open ZOVA Launcher"));
+  EXPECT_FALSE(main_becomes(
+      app, [](const Value& s) { return s["exists"] == true; }, 1s))
+      << "the click opened a window";
   EXPECT_TRUE(main_becomes(
       app, [](const Value& s) { return s["exists"] == false; }, 1s));
-  click(item, menu["Quit ZOVA"]);
+  ASSERT_TRUE(click(item, menu, "Quit ZOVA"));
   EXPECT_EQ(app.wait_exit(due_limit), 0);
 }
 
@@ -201,7 +218,8 @@
     noted >> game_pid >> file;
     folder = file.parent_path();
     ASSERT_TRUE(fs::is_directory(folder)) << read_text(where);
-    click(item, tray_menu(item)["Quit ZOVA"]);
+    // Not an ASSERT: the game waits for its release file, which is written further down.
+    EXPECT_TRUE(click(item, tray_menu(item), "Quit ZOVA"));
     EXPECT_EQ(app.wait_exit(due_limit), 0);
   }
   EXPECT_TRUE(fs::is_directory(folder)) << "the game still runs";
@@ -476,7 +494,7 @@
   // Closed to the tray: cleared; opened from the tray: shown.
   ASSERT_EQ(app.request(Value{{"close", "main"}})["ok"], nullptr);
   ASSERT_TRUE(activity_count_reaches(peer, 6));
-  click(item, tray_menu(item)["Open ZOVA Launcher"]);
+  ASSERT_TRUE(click(item, tray_menu(item), "Open ZOVA Launcher"));
   ASSERT_TRUE(activity_count_reaches(peer, 7));
   std::this_thread::sleep_for(300ms);
 
